The ZIP engine can write a single entry into a folder the caller chooses and return the written path, but none of our tests for this engine use that operation. They only unpack the whole archive or fetch one entry's bytes, so a wrong location, a wrong returned path or a file left behind after a failure would go unnoticed.

Please cover it: entries at the top level and inside a subfolder, requested out of archive order; two entries sharing a name; an entry with a wrong checksum; and a name the archive does not hold.

The engine has three `unpack` operations: one takes a destination and extracts everything, one takes an entry and returns its bytes, and one takes both and returns the written path. The checksum test uses the first two, and the missing-name test uses only the second. The third is declared with its own promises about where the file goes, which entry is chosen when names repeat and which error a missing name gives. None of these promises is pinned for it.

The gap matters because the bytes operation cannot stand in for the folder operation. The bytes operation goes through a scratch folder that it removes in every outcome, so it says nothing about a file that is meant to stay. A mistake in joining the destination and the stored name, or in the path handed back, would leave every present check of the bytes operation green.

The core case is an archive with three entries, `p0.jpg`, `inner/p1.jpg` and `p2.jpg`, holding `pageBytes(0)`, `pageBytes(1)` and `pageBytes(2)`. The middle name matters because the engine contract says an entry lands at the destination plus its stored name. For index 1 the file must therefore be at `inner/p1.jpg` below the folder, and not at `p1.jpg`. The archive stores no separate entry for `inner/`, so the engine has to create that folder itself.

I request these entries in the order 2, 0, 1 from a single engine. The engine keeps its reader open between single-entry reads, continues forward for a later entry and opens anew for an earlier one. Going from 2 to 0 forces the backward case, and going from 0 to 1 takes the forward one. The cursor tests already count the openings, so here I only check that the right file comes out each time.

Each request gets its own `QTemporaryDir`, so a file from an earlier pass cannot satisfy a later check. It also lets me assert that the other two names are absent: for index 2, neither `p0.jpg` nor `inner/p1.jpg` may exist in that folder. An implementation that extracted the whole archive and returned one path would have the right bytes in place and would still fail here.

For the returned path I compare canonical paths instead of raw strings. The temporary folder may be reached through a symbolic link on some systems, and whether the engine resolves it is not something this test should decide. `canonicalFilePath` gives an empty string for a file that does not exist. That cannot hide a failure, because `readBack` checks the expected file separately and returns `<unreadable>` when it cannot open it.

Repeated names need their own small archive: two entries, both called `p.jpg`, with `pageBytes(1)` at index 0 and `pageBytes(2)` at index 1. Choosing by name alone would write `pageBytes(1)` for both requests. The loop expects `pageBytes(i + 1)`, so index 1 must give `pageBytes(2)`, and a lookup that ignores the index fails on the second pass. Both entries come from `contentInfo()`, as the contract requires of entries handed back to an engine.

The wrong checksum belongs in the test that already deals with `file2`. Today that test shows that extracting everything leaves `file2` out, and that asking for its bytes throws an `UnpackError` over an `ArchiveLibraryError`. Writing it into a folder should fail with the same wrapping. It should also leave no `file2` behind, since the contract says a failed entry leaves no partial file. This is the most valuable failure check, because the data has probably been read, and perhaps partly written, before the mismatch is detected. I use a fresh folder, so the earlier extraction into `out` has no part in the result.

The missing name fits the existing test in the same way. The request carries index 5 while the archive has one entry at index 0, and the bytes operation already has to answer `ZipError::unableToOpenFile(5)`. I expect the identical error from the folder operation, and I expect the chosen folder to stay empty. The successful read that follows then shows that the engine still works after two failures instead of one, so the comment there has to say so.

That test has one trap. `PrivateTemporaryFolder` redirects TMPDIR, and the last assertion requires `scratch.contents()` to be empty. If the destination folder were created after `scratch`, it would be created inside it and break that assertion for a reason unrelated to the engine. So `out` has to be declared before `scratch`, beside the archive's folder, and the comment about the declaration order should name both.

The `readBack` helper does what the new checks need, but it is defined below the engine tests, in a second anonymous namespace just ahead of the cursor tests. C++ needs the declaration before its use. Putting the new tests after it would separate them from the other engine tests, and a second helper would duplicate the unreadable-file marker. Moving `readBack` unchanged to the top of the first anonymous namespace serves both groups, and the cursor tests can still call it because it is in the same translation unit. The second namespace then has nothing left in it and can go.

I considered folding the folder operation into a helper that runs both single-entry operations and compares them. That would be shorter, but a failure would not say which operation was wrong, and the absence checks only make sense for the folder. Explicit assertions with the index streamed into the message are easier to read when one breaks. No engine code has to change, since every expectation follows from the documented behaviour of `unpack`, and the existing assertions all stay as they are.

@@ -23,6 +23,14 @@
 using Platform::Testing::corpusPath;
 
 namespace {
+
+// An unreadable file gives a marker instead of empty bytes, so a missing file cannot pass for an
+// empty one.
+QByteArray readBack(const QString& folder, const QString& relative)
+{
+    QFile file(folder + QLatin1Char('/') + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
 
 // All three files end in ".zip", so only their content can decide the answer. The real ZIP is the
 // control: an engine that refused everything would fail on it.
@@ -94,6 +102,50 @@
     EXPECT_FALSE(entries[0].timestamp().has_value());
 }
 
+TEST(ZipArchiveUnpacker, WritesOneEntryUnderTheFolderAndReturnsItsPath)
+{
+    QTemporaryDir folder;
+    const QString zip = folder.filePath("book.zip");
+    // The archive has no entry for "inner/" itself, so the engine must make that folder.
+    const QStringList names {"p0.jpg", "inner/p1.jpg", "p2.jpg"};
+    QList<TestEntry> stored;
+    for (int i = 0; i < names.size(); ++i)
+        stored.append({names[i], pageBytes(i)});
+    writeZip(zip, stored);
+    auto engine = std::make_shared<ZipArchiveUnpacker>(filePath(zip));
+    const auto entries = wait(engine->contentInfo());
+    ASSERT_EQ(entries.size(), 3);
+
+    // The last entry comes first, so the engine has to go back for the others.
+    for (const int i : {2, 0, 1}) {
+        QTemporaryDir out;
+        const auto written = wait(engine->unpack(entries[i], folderPath(out.path())));
+        EXPECT_EQ(readBack(out.path(), names[i]), pageBytes(i)) << i;
+        // Canonical on both sides, since the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(written.absolutePath()).canonicalFilePath(),
+                  QFileInfo(out.filePath(names[i])).canonicalFilePath()) << i;
+        for (const QString& other : names) {
+            if (other != names[i])
+                EXPECT_FALSE(QFileInfo::exists(out.filePath(other))) << i;
+        }
+    }
+}
+
+TEST(ZipArchiveUnpacker, WritesTheEntryAtItsIndexWhenTheNameRepeats)
+{
+    QTemporaryDir folder;
+    const QString zip = folder.filePath("book.zip");
+    writeZip(zip, {{"p.jpg", pageBytes(1)}, {"p.jpg", pageBytes(2)}});
+    auto engine = std::make_shared<ZipArchiveUnpacker>(filePath(zip));
+    const auto entries = wait(engine->contentInfo());
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTemporaryDir out;
+        wait(engine->unpack(entries[i], folderPath(out.path())));
+        EXPECT_EQ(readBack(out.path(), "p.jpg"), pageBytes(i + 1)) << i;
+    }
+}
+
 TEST(ZipArchiveUnpacker, LeavesAnEntryWithAWrongChecksumOutAndGoesOn)
 {
     // The third entry, file2, has a wrong CRC on purpose.
@@ -115,6 +167,14 @@
     const auto* unpack = as<UnpackError>(error);
     ASSERT_TRUE(unpack);
     EXPECT_TRUE(unpack->underlying<ArchiveLibraryError>());
+
+    // Written into a folder it fails the same way, and no file with the wrong bytes stays behind.
+    QTemporaryDir single;
+    const auto writeThrown = errorOf(engine->unpack(entryNamed(entries, "file2"), folderPath(single.path())));
+    const auto* writeFailure = as<UnpackError>(writeThrown);
+    ASSERT_TRUE(writeFailure);
+    EXPECT_TRUE(writeFailure->underlying<ArchiveLibraryError>());
+    EXPECT_FALSE(QFileInfo::exists(single.filePath("file2")));
 }
 
 TEST(ZipArchiveUnpacker, AMissingNameFailsWithTheIndexAskedForAndLeavesNoScratchFolder)
@@ -123,8 +183,9 @@
     const QString zip = folder.filePath("book.zip");
     writeZip(zip, {{"p.jpg", pageBytes(1)}});
     auto engine = std::make_shared<ZipArchiveUnpacker>(filePath(zip));
-    // Declared after `folder` on purpose: `folder` is created under the previous TMPDIR, so the
-    // archive in it does not show up in `scratch.contents()`.
+    QTemporaryDir out;
+    // Declared after `folder` and `out` on purpose: both are created under the previous TMPDIR, so
+    // neither shows up in `scratch.contents()`.
     const PrivateTemporaryFolder scratch;
 
     // Index 5 lies beyond the single entry, at index 0, so the 5 expected in the error can only
@@ -135,8 +196,15 @@
     ASSERT_TRUE(unpack);
     ASSERT_TRUE(unpack->underlying<ZipError>());
     EXPECT_EQ(*unpack->underlying<ZipError>(), ZipError::unableToOpenFile(5));
-    // The same engine must still work after the failure. The scratch check that follows therefore
-    // covers a failed and a successful unpack.
+    // Asked to write the entry into a folder, the engine gives the same error and writes nothing.
+    const auto writeThrown = errorOf(engine->unpack(missing, folderPath(out.path())));
+    const auto* writeFailure = as<UnpackError>(writeThrown);
+    ASSERT_TRUE(writeFailure);
+    ASSERT_TRUE(writeFailure->underlying<ZipError>());
+    EXPECT_EQ(*writeFailure->underlying<ZipError>(), ZipError::unableToOpenFile(5));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    // The same engine must still work after both failures. The scratch check that follows therefore
+    // covers two failed unpacks and a successful one.
     EXPECT_EQ(wait(engine->unpack(wait(engine->contentInfo())[0])), pageBytes(1));
     EXPECT_TRUE(scratch.contents().isEmpty());
 }
@@ -152,18 +220,6 @@
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->which(), ZipError::Case::UndefinedError);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("new.zip")));
-}
-
-} // namespace
-
-namespace {
-
-// An unreadable file gives a marker instead of empty bytes, so a missing file cannot pass for an
-// empty one.
-QByteArray readBack(const QString& folder, const QString& relative)
-{
-    QFile file(folder + QLatin1Char('/') + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 } // namespace
